A tab or other ASCII control character in a catchment-file name line is stored as part of the name, so reports can lose their alignment, and a name with an invisible trailing tab differs from the same name without it. Treat these characters as blanks, as a CR already is, and keep accented letters unchanged.

readNameLine cuts the line to width, pads it with blanks, and then replaces one character only, the CR. Any other control character passes through into the name. The tab matters most, because it is easy to type or paste and looks like blanks in an editor. The storage reader passes the name through io::trimRight, which removes trailing blanks but not tabs, so a trailing tab stays in the name that the rest of the program uses. Where that name is compared with one given elsewhere, such as a storage's starting level or a gate-operations file, the two probably fail to match with no visible reason.

Take width 28 and the line "Dam A" followed by a tab. Today the result is "Dam A", the tab and 22 blanks, and trimming leaves the tab in place. With the new behaviour it is "Dam A" and 23 blanks, which trims to "Dam A". With a tab between "Dam" and "A", the name keeps that tab today and becomes "Dam A" afterwards.

I replace each control character with exactly one blank, as the CR replacement does. Expanding tabs to tab stops would move the later text and could push part of it past the cut at width, so names that fit today might lose characters. I use a small predicate for codes 0 to 31 and 127 with std::replace_if, since the algorithm header is already included. std::iscntrl depends on the locale and needs its argument converted to unsigned char. The predicate makes that conversion itself: where plain char is signed, an accented letter's byte is negative, and a direct comparison with 0x20 would blank it.

A leading tab becomes a leading blank, just as a line indented with a blank keeps that blank. A name that another input deliberately writes with an inner tab would now have to use a blank there, which I accept as the rarer case. Tests should pin down a trailing tab, an inner tab, a CR, and a byte such as 0xE9 that must survive, and check that the length always equals width.

@@ -8,6 +8,18 @@
 #include "numerics/tolerances.h"
 
 namespace kova::engine {
+
+namespace {
+
+// True for the ASCII control characters: codes 0 to 31 (the tab and the CR among them) and 127.
+// Bytes from 128 on may be accented letters, so they do not count; where char is signed they
+// are negative, hence the unsigned code.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20U || code == 0x7FU;
+}
+
+}  // namespace
 
 CheckedRecord::CheckedRecord(state::Job& job, io::InputFile& file, ReadFailure failure, int step)
     : job_(job), record_(file), failure_(failure), step_(step) {}
@@ -60,8 +72,10 @@
   if (!io::readLine(file, line)) return false;
   name = line.substr(0, std::min(width, line.size()));
   name.resize(width, ' ');
-  // A CR left by CRLF line ends would otherwise stay inside the name.
-  std::replace(name.begin(), name.end(), '\r', ' ');
+  // A tab, or a CR left by CRLF line ends, would otherwise stay inside the name, and trimming
+  // its trailing blanks would not remove it. Each becomes one blank, so the text after it keeps
+  // its column: "Dam\tA" gives "Dam A".
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
   return true;
 }
 
